The tests for the export window's help button and for a click on the tab already shown run in German only, so a wrong folder for English help would slip past both. The tab test also clicks just the first page tab, and the export test looks at one area of the main window. Please run both tests in German and English, add the layout tab and the page tree as further starting points, and check that help follows the language when the user changes it while the main window, the shop or the search window is open.

The two tests I want to widen share one weakness. Both `exportHelpLeavesTheAreaPage` and `clickOnTheShownTabOpensItsPage` set `AktSprache` to "GER" and then compare the opened path with a literal that contains "/hilfe/". Neither has data rows, so each runs once in a single language. The help pages exist in two folders, and `editorCommandDialogsOpenTheEditorPage` already shows the rule: "ENG" means "/help/", and any other language means "/hilfe/".

The gap matters because these two tests cover routes of their own. One is the button `cbhilfe` of the export window, and the other is a click on a tab that is already current, which changes no index. If either route named the German folder directly, the present tests would still pass, because the German path is the one they expect.

A concrete case shows this. Assume the program folder is "/p". Today the export test expects "/p/hilfe/seitenveroeffentlichen.htm" from the button and "/p/hilfe/layout.htm" from the main window afterwards. The English row expects "/p/help/seitenveroeffentlichen.htm" and "/p/help/layout.htm" for the same actions, so a button tied to the German folder fails there while the German row still passes.

To build these paths I add one small function, `helpFile`, which takes a language and a page and returns the full path. Repeating the conditional in three tests would be the alternative, and it is easy to get wrong in one of them. The editor command test spells the same mapping out for a single comparison, so I let it use `helpFile` too. For "ENG" it still compares with the program folder followed by "/help/htmleditor.htm", so its expectation is unchanged.

For the export test I take the rows from `wizardGuideFollowsLinksAndFits_data`, which provides a language and a folder for German and English. The test reads only the language, because `helpFile` derives the folder from it. A separate table with the same two languages would add nothing.

The export test also starts from a single area today: tab 3, whose page is layout.htm. Its claim is that the export window's help leaves the main window's help page alone, and that claim is worth checking from the page tree as well, because the tree is entered by a press on a node and not by a tab switch. I therefore loop over layout.htm and baumbereich.htm. Each round enters its area, creates an export window, clicks `cbhilfe`, lets the window go out of scope, and then asks the main window for help.

The scope of the export window has to stay inside the round. The present test destroys the window before it asks the main window for help, and I keep that order. The second round then builds a fresh window after the tree press, so it also checks that building the window and using its help do not bring the page of the first round back.

The tab test presses a page in the tree, checks that `HilfeSeite` is baumbereich.htm, and clicks tab 0 while tab 0 is shown. With one tab, it cannot tell an implementation that asks which tab is shown from one that always returns the editor's page. I give it rows for tab 0 with htmleditor.htm and for tab 3 with layout.htm, in both languages. In the row "ENG tab 3", an implementation that always returned the editor's page would open "/p/help/htmleditor.htm", while the row expects "/p/help/layout.htm".

I chose tab 3 as the second tab because its page is already established by the export test. The tree press should leave the tab shown as it is, and the index comparison after the click confirms only that the clicked tab is the current one. The check that the window starts on tab 0 stays, and it comes before the row selects its own tab. The last part of the test, where a click on the tree's own tab brings the tree page back, now runs in every row.

The third piece is a change of language in a running program. Setting `AktSprache` directly is convenient, but a user picks the language in the menu, and windows may be open at that moment. The shop is modeless and updates its texts when the language changes, so it can stand open across the switch. The search window probably can too. A window that fixed its help path when it was built would open the wrong folder from then on.

So I add a test that opens a window first and then chooses German, English and German again through `chooseLanguage`, asking for help after each choice. One row is enough per window, because this sequence covers both directions. With the shop open, the three requests should give "/p/hilfe/sonstiges.htm", "/p/help/sonstiges.htm" and "/p/hilfe/sonstiges.htm". I also compare `AktSprache` with the chosen language, so that a failed switch is reported as such and not as a wrong path.

In the shop and the search window I press F1 in the focused control, as a user would. `focusLastControl` runs again after each language choice, because retranslating may move the focus, and the test stops if that helper fails. For the main window I use its help menu item. There I switch to tab 0 and then to tab 3 after each choice, because I do not want this test to depend on whether translating the window keeps the area in use. That is a separate question, and this test makes no claim about it.

Cleaning up needs one distinction. The shop belongs to the main window, so I hide it at the end instead of destroying it, and I hide the search window in the same way. The main window itself is not hidden. Each test still clears `SeiteGeaendert` at the end, and `m_shell->opened` is cleared before every help request, so each comparison sees exactly the paths that its own request produced.

I considered changing the language inside the tests for input boxes and message boxes as well. Those dialogs are normally modal, so a user cannot reach the language menu while one is open, and such a case would pin down something that does not happen. The program itself needs no change for any of this. The new rows should hold as it stands, and what they pin down is that the chosen language decides the folder on each of these routes.

@@ -127,6 +127,14 @@
     return own.get();
 }
 
+// The full path of a help page in the folder of the language: "help" for "ENG", "hilfe" for any
+// other language.
+QString helpFile(const QString &language, const QString &page)
+{
+    const QString folder = language == QLatin1String("ENG") ? QStringLiteral("/help/") : QStringLiteral("/hilfe/");
+    return AppPaths::programFolder() + folder + page;
+}
+
 // Shows shown as the active window with the focus in its last control that takes it.
 void focusLastControl(QWidget *shown)
 {
@@ -179,12 +187,16 @@
     void windowHelpKeyOpensItsOwnPage();
     void dialogHelpKeyOpensItsOwnersPage_data();
     void dialogHelpKeyOpensItsOwnersPage();
+    void exportHelpLeavesTheAreaPage_data();
     void exportHelpLeavesTheAreaPage();
     void helpKeyFollowsTheFocus_data();
     void helpKeyFollowsTheFocus();
     void editorCommandDialogsOpenTheEditorPage_data();
     void editorCommandDialogsOpenTheEditorPage();
+    void clickOnTheShownTabOpensItsPage_data();
     void clickOnTheShownTabOpensItsPage();
+    void languageChangeMovesTheHelpOfOpenWindows_data();
+    void languageChangeMovesTheHelpOfOpenWindows();
     void escapeClosesEveryWindow_data();
     void escapeClosesEveryWindow();
     void tabLeavesTheHeaderPreview();
@@ -544,29 +556,42 @@
     w.SeiteGeaendert = false;
 }
 
+void TestHelpPages::exportHelpLeavesTheAreaPage_data()
+{
+    wizardGuideFollowsLinksAndFits_data();
+}
+
 // The export window's help button opens its page and leaves the main window's F1 as it was.
 void TestHelpPages::exportHelpLeavesTheAreaPage()
 {
+    QFETCH(QString, language);
     const std::unique_ptr<Mainform> mainform = mainWindow();
     QVERIFY(mainform);
     Mainform &w = *mainform;
-    AktSprache = QStringLiteral("GER");
-    // Tab 3 makes layout.htm the main window's area page before the export window is built.
-    w.tabHtml->setCurrentIndex(3);
-    {
-        // The export window lives only in this block, so the second check runs after it is
-        // destroyed.
-        frmHTMLExport exportWindow(&w);
+    AktSprache = language;
+    // Each round makes another area the one in use before its export window is built: the tab
+    // "Layout" first, then the page tree.
+    for (const QString &areaPage : {QStringLiteral("layout.htm"), QStringLiteral("baumbereich.htm")}) {
+        if (areaPage == QLatin1String("layout.htm")) {
+            w.tabHtml->setCurrentIndex(3);
+        } else {
+            QVERIFY(pressTreeNode(w, QStringLiteral("@01")));
+        }
+        {
+            // The export window lives only in this block, so the second check runs after it is
+            // destroyed.
+            frmHTMLExport exportWindow(&w);
+            m_shell->opened.clear();
+            // The help button must open the publishing page in the folder of the language.
+            exportWindow.cbhilfe->click();
+            QCOMPARE(m_shell->opened, QStringList{helpFile(language, QStringLiteral("seitenveroeffentlichen.htm"))});
+        }
+        // After the export window is gone, the main window's help must still open the page of its
+        // area. Opening the export window's help must not have replaced it.
         m_shell->opened.clear();
-        // The help button must open the publishing page in the German folder.
-        exportWindow.cbhilfe->click();
-        QCOMPARE(m_shell->opened, QStringList{AppPaths::programFolder() + QStringLiteral("/hilfe/seitenveroeffentlichen.htm")});
-    }
-    // After the export window is gone, the main window's help must still open layout.htm. Opening
-    // the export window's help must not have replaced the area page.
-    m_shell->opened.clear();
-    w.HelpSub1_Click(0);
-    QCOMPARE(m_shell->opened, QStringList{AppPaths::programFolder() + QStringLiteral("/hilfe/layout.htm")});
+        w.HelpSub1_Click(0);
+        QCOMPARE(m_shell->opened, QStringList{helpFile(language, areaPage)});
+    }
     w.SeiteGeaendert = false;
 }
 
@@ -684,8 +709,7 @@
     item->trigger();
     // Disconnected right away, because the lambda refers to local variables that end with the row.
     disconnect(probe);
-    const QString folder = language == QLatin1String("ENG") ? QStringLiteral("/help/") : QStringLiteral("/hilfe/");
-    QCOMPARE(pageDuringCommand, AppPaths::programFolder() + folder + QStringLiteral("htmleditor.htm"));
+    QCOMPARE(pageDuringCommand, helpFile(language, QStringLiteral("htmleditor.htm")));
     if (refused) {
         // A refused command must show exactly one message, number 2.
         QCOMPARE(m_prompter->messageNumbers(), QList<int>{2});
@@ -696,35 +720,100 @@
     w.SeiteGeaendert = false;
 }
 
+void TestHelpPages::clickOnTheShownTabOpensItsPage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("tab"); // the page area's tab that is shown and then clicked
+    QTest::addColumn<QString>("page");
+    for (const QString &language : {QStringLiteral("GER"), QStringLiteral("ENG")}) {
+        // Two tabs with different pages, so that a click cannot pass by always giving the editor.
+        QTest::addRow("%s tab 0", qPrintable(language)) << language << 0 << QStringLiteral("htmleditor.htm");
+        QTest::addRow("%s tab 3", qPrintable(language)) << language << 3 << QStringLiteral("layout.htm");
+    }
+}
+
 // A click on the tab already shown makes its area the one in use, as a click on another tab
 // does (at start "Normal" is shown while the focus may be in the tree).
 void TestHelpPages::clickOnTheShownTabOpensItsPage()
 {
+    QFETCH(QString, language);
+    QFETCH(int, tab);
+    QFETCH(QString, page);
     // The language is set before the window is built. This row does not change it later.
-    AktSprache = QStringLiteral("GER");
+    AktSprache = language;
     const std::unique_ptr<Mainform> mainform = mainWindow();
     QVERIFY(mainform);
     Mainform &w = *mainform;
     QCOMPARE(w.tabHtml->currentIndex(), 0);
+    w.tabHtml->setCurrentIndex(tab);
     QVERIFY(pressTreeNode(w, QStringLiteral("@01")));
     // The tree press makes the tree the area in use, with the tree page as the current help page.
     QCOMPARE(HilfeSeite, QStringLiteral("baumbereich.htm"));
     QTabBar *bar = w.tabHtml->tabBar();
-    // Clicks tab 0, which is already shown. The index stays the same, so QTabWidget emits no
+    // Clicks the tab that is already shown. The index stays the same, so QTabWidget emits no
     // change of the current tab.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
-    QCOMPARE(w.tabHtml->currentIndex(), 0);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    QCOMPARE(w.tabHtml->currentIndex(), tab);
     m_shell->opened.clear();
     w.HelpSub1_Click(0);
-    // Even without a tab change, the click must have made the editor the area in use.
-    QCOMPARE(m_shell->opened, QStringList{AppPaths::programFolder() + QStringLiteral("/hilfe/htmleditor.htm")});
+    // Even without a tab change, the click must have made the tab's area the one in use.
+    QCOMPARE(m_shell->opened, QStringList{helpFile(language, page)});
     // And the tree's tab above the tree gives the tree's page back.
     bar = w.TabTree->tabBar();
     // A click on the tree's first tab must bring the tree page back in the same way.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
     m_shell->opened.clear();
     w.HelpSub1_Click(0);
-    QCOMPARE(m_shell->opened, QStringList{AppPaths::programFolder() + QStringLiteral("/hilfe/baumbereich.htm")});
+    QCOMPARE(m_shell->opened, QStringList{helpFile(language, QStringLiteral("baumbereich.htm"))});
+    w.SeiteGeaendert = false;
+}
+
+void TestHelpPages::languageChangeMovesTheHelpOfOpenWindows_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("Mainform") << QStringLiteral("Mainform") << QStringLiteral("layout.htm");
+    QTest::newRow("frmgvrshop") << QStringLiteral("frmgvrshop") << QStringLiteral("sonstiges.htm");
+    QTest::newRow("FormSuchenErsetzen") << QStringLiteral("FormSuchenErsetzen") << QStringLiteral("htmleditor.htm");
+}
+
+// A language chosen in the menu while a window is open decides the folder of its next help page.
+void TestHelpPages::languageChangeMovesTheHelpOfOpenWindows()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, page);
+    FakeHtmlEditor *editor = nullptr;
+    const std::unique_ptr<Mainform> mainform = mainWindow(&editor);
+    QVERIFY(mainform);
+    Mainform &w = *mainform;
+    std::unique_ptr<QWidget> own;
+    const bool overMain = window != QLatin1String("Mainform");
+    // The window is opened once, before the first choice, and stays open through all of them.
+    QWidget *shown = overMain ? openWindow(w, editor, window, own) : &w;
+    QVERIFY(shown);
+    // There and back again, so that both directions of the change are checked.
+    for (const QString &language : {QStringLiteral("GER"), QStringLiteral("ENG"), QStringLiteral("GER")}) {
+        chooseLanguage(w, language);
+        QCOMPARE(AktSprache, language);
+        if (overMain) {
+            // The translation may have moved the focus, so it is set anew for each key.
+            focusLastControl(shown);
+            if (QTest::currentTestFailed())
+                return;
+            m_shell->opened.clear();
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_F1);
+        } else {
+            // A real switch to the tab "Layout" makes its area the one in use.
+            w.tabHtml->setCurrentIndex(0);
+            w.tabHtml->setCurrentIndex(3);
+            m_shell->opened.clear();
+            w.HelpSub1_Click(0);
+        }
+        QCOMPARE(m_shell->opened, QStringList{helpFile(language, page)});
+    }
+    // The shop belongs to the main window and is not destroyed with own.
+    if (overMain)
+        shown->hide();
     w.SeiteGeaendert = false;
 }
 
